When several stages of a user's effect are broken, `stageFaults` closes with a fault about the first one only. A further stage that has a log shows up through the driver's lines without any verdict, and a further stage without a log is not mentioned at all, so the user mends one file and then meets the next fault.

Each further broken stage should get its own closing fault. The fault about the first broken report should stay last and keep its text. A failed link that comes with a broken stage should get no closing fault, because a replaced stage may have caused it.

`stageFaults` builds its answer in two steps. First it collects the driver's lines of the broken reports that have a log. Then it adds a single closing fault, which is built from `broken`, the first broken report. That closing fault names the stage's file, or all files for a link, and says "does not compile" or "cannot be linked". Where there is no log, it gives the report's first message instead.

The gap appears as soon as a second stage is broken. The loop skips a report with an empty `log`, on the understanding that the closing fault will speak for it. That holds for the first broken report only. A geometry stage that the driver does not have is a likely case: `UserEffect` leaves such a stage out, and the report probably has a message but no log. If the vertex stage also fails to compile, the geometry stage is dropped from the answer without a word.

Take an effect with `a.vert` and `c.geom`, where the vertex report has a log and the geometry report has the replacement `LEFT_OUT`, an empty log and, say, the message "geometry stages are not supported". Today the result is the driver's lines for `a.vert`, then the fault with file `a.vert` and message "does not compile". Nothing mentions `c.geom`. With the change, a fault with file `c.geom` and that message stands between the driver's lines and the closing `a.vert` fault. If `a.vert` and `b.frag` both fail with logs, the driver's lines stay as they are, and "does not compile" is then said of `b.frag` and, last, of `a.vert`.

One narrower option is to add a fault only for further reports without a log, since those are the ones that vanish. I prefer to treat all further broken stages alike. The driver's lines are its own words, and some drivers are terse, so a plain verdict for each file is useful whether or not there is a log. It also gives one simple rule: each broken stage has one closing fault, in the same wording that the first one already gets.

The order needs some care. Listing all closing faults in report order would read naturally, but it would move the fault about the first broken report away from the end. `EffectDrawer` documents the result as the fault of the stages after the driver's words, so a caller may well treat the last element as the actual failure. I therefore put the further stages before it and leave the last element exactly as it is today. With a single broken report the result does not change at all.

The program's report is the exception. Reports come in the order vertex, fragment, geometry, program, so a broken link that is not the first broken report always follows a broken stage. In that situation the link was tried with a stage replaced or left out, and its failure may be only a consequence of that. A closing fault that says all files "cannot be linked" would then blame files that may fit together perfectly well. I leave it out, while the link's log lines still appear through the existing loop. When the link is the first broken report, it gets its closing fault as before.

Both closing faults need the same choice of file and text, so I move that choice into a helper, `conclusionOf`, beside `namesOf` in the anonymous namespace. It takes the files as a parameter because only the drawer has `custom`. Reading `messages.front()` remains safe, since `StageReport` promises at least one message. The early return for `replacesStages`, or for no broken report, comes before all of this, so starting one past `broken` is always valid. The comment at the top of the file should also mention the closing faults.

A test should pin the number and order of faults for two broken stages with logs, and for a broken vertex stage beside a geometry stage without a log. It should also check that a broken stage together with a failed link yields no "cannot be linked" fault, and that a failed link alone still ends with one that names all the files.

@@ -1,8 +1,9 @@
 /*
  * Draws an effect with custom shader stages. The constructor sets the effect's variables and
  * textures on the program, loads the stage files and keeps one report per stage or link. `isPlain`
- * and `stageFaults` are judged from those reports alone. `material` and `placeLights` pass the
- * effect's gloss, shininess and lights on.
+ * and `stageFaults` are judged from those reports alone; `stageFaults` closes with one fault for
+ * each broken stage, or with one for the link where only that fails. `material` and `placeLights`
+ * pass the effect's gloss, shininess and lights on.
  */
 #include "viewport/drawing/effects/CustomDrawer.h"
 
@@ -30,6 +31,16 @@
         names += (names.empty() || file.empty() ? "" : ", ") + file;
     }
     return names;
+}
+
+/// The fault that sums up a broken report. With a log it only gives the verdict, as the driver's words are
+/// told apart from it; without one it gives the first message.
+/// \param files of the whole effect, which a link is about
+Fault conclusionOf(toolkit::StageReport const& report, toolkit::StageFiles const& files) {
+    bool const isProgram = report.stage == toolkit::Stage::PROGRAM;
+    std::string const reason = isProgram ? "cannot be linked" : "does not compile";
+    return {isProgram ? namesOf(files) : report.file,
+            report.log.empty() ? report.messages.front().text : reason};
 }
 
 }  // namespace
@@ -84,12 +95,16 @@
             faults.insert(faults.end(), words.begin(), words.end());
         }
     }
+    // Each further broken stage gets a fault of its own, in the order of the reports. A link that
+    // fails beside a broken stage gets none: the replaced stage may be the cause, not the files.
+    std::for_each(broken + 1, reports.end(), [&](toolkit::StageReport const& report) {
+        if (isBroken(report) && report.stage != toolkit::Stage::PROGRAM) {
+            faults.push_back(conclusionOf(report, custom.files()));
+        }
+    });
     // The last fault is about the first broken report: for a link it names all files, otherwise
-    // that stage's file. Its text is the first message when there is no log.
-    bool const isProgram = broken->stage == toolkit::Stage::PROGRAM;
-    std::string const reason = isProgram ? "cannot be linked" : "does not compile";
-    faults.push_back({isProgram ? namesOf(custom.files()) : broken->file,
-                      broken->log.empty() ? broken->messages.front().text : reason});
+    // that stage's file.
+    faults.push_back(conclusionOf(*broken, custom.files()));
     return faults;
 }
 
